The template list itself answers a single gesture, the double click that opens the selected template. A right click brings up nothing, and no key adds, edits or deletes a template while the list has the focus. Please offer the list's six commands in a context menu, with Insert, Return or Enter, and Delete as keys for adding, editing and deleting. Commands that need a template should be greyed out when none is selected. Since the right button now belongs to the menu, only a double click with the left button should open the template for editing.

The constructor makes the list a plain table: no grid, one selected row, no editing in the cell. The only input that leads from the view to one of its commands is mouseDoubleClickEvent, which passes the event to KvTableView and then calls onEditItem. The other slots wait for somebody outside to call them, probably buttons on the panel around the list. A user who has just picked a row has to leave it to do anything except edit.

The slots themselves are fine and need no new behaviour. They are public and take no arguments, and those that work on a template do nothing without one. What is missing is a way to reach them from the list, so I keep them as they are and build only that access.

I make one QAction per command, owned by the view and added to it with addAction. With Qt::ActionsContextMenu as the context menu policy, Qt shows exactly these actions on a right click. The same objects carry the shortcuts, so the menu and the keyboard cannot drift apart. The actions are created by a small helper, addCommand, and their order and grouping stand together in addCommands.

The alternative is a handler for the custom context menu signal that fills a fresh QMenu at each opening. That gives an easy moment to compute the enabled state, but it does nothing for the keys, which would need separate QShortcut objects with a second list of slots. An override of keyPressEvent would be another route to the keys, but it needs a declaration in the class, and the keys would then not appear beside the menu entries.

The keys use Qt::WidgetShortcut. With the default window-wide context, Delete pressed in another panel or in a text field could end up deleting a template. With the widget context the keys count only while the list has the focus. If the main window itself has an action on Insert, Return or Delete, Qt would treat the key as ambiguous while the list is focused, so that still has to be checked in the shell.

I also switch auto-repeat off, so that holding Delete or Insert runs the command once. The shortcut text is made visible in context menus explicitly, because some platforms hide it there by default and the menu is the place where a user would learn the keys. Return and Enter are both given to editing, since the keypad key has its own key code. Clone, the transaction and the Allocation Plan get no key, because none is obvious enough to claim.

The enabled state has to follow the selection. New and Allocation Plan need no template and stay enabled, while Edit, Clone, Delete and Create Transaction depend on one. I decide this with selectedName().isEmpty(), the same test that the slots use, so a command is enabled exactly when its slot would act. A separate check on the selection model could disagree with the slots in an odd case such as an empty name.

Listening to selectionChanged alone is not enough. Every change of the template list makes the model rebuild its rows inside a reset, and QItemSelectionModel drops its selection on a reset without sending selectionChanged. The base view then selects the remembered item again, which does send the signal, but only when that item still exists. If it is gone, the four actions would stay enabled over an empty selection, so I connect the same update to modelReset as well.

The order of these connections matters a little. Qt runs direct connections in the order in which they are made, and the base class should already have attached the model and its selection model before this constructor body runs. My handler therefore comes after the selection has been cleared and after the base view has tried to restore it. It never asks the model for the key of a row that no longer exists. One direct call at the end of the constructor sets the initial state, since no signal has arrived by then.

Take a list holding Rent and Salary with Rent selected. Today a right click on Salary selects Salary and nothing more happens. Afterwards the press selects Salary in the same way, selectionChanged finds a name, and the menu opens with all six entries enabled and aimed at Salary. Pressing Delete today does nothing, while afterwards it runs onDelItem for the selected template.

Now take a list whose single template Rent is removed by some other part of the program while it is selected. The model resets, there is no row to select again, and selectedName gives an empty string. The modelReset connection then disables the four template commands, while New Template and Allocation Plan remain available. With selectionChanged as the only trigger, Edit, Clone, Delete and Create Transaction would still look usable although their slots would do nothing.

The double click needs a correction because of the menu. mouseDoubleClickEvent calls onEditItem for whichever button was used, so a double click with the right button on Rent opens the template dialog today. Once the right button means the context menu, two quick right clicks could open a dialog the user never asked for. I therefore test event->button() for Qt::LeftButton before the call. The base class still receives each double click first, and a left double click behaves as it does now. The middle button loses the dialog too, which is a visible change but a sensible one.

A right click on the empty area below the rows deserves a thought. Qt leaves the selection alone there, so the menu works on the template that is still highlighted. I accept that, because the highlight shows what the commands mean and the menu key on the keyboard has no row under a pointer anyway. Disabling the entries by mouse position would break that second way of opening the menu.

A test should read actions() of the view and check the enabled flags with a selection, without one, and after the selected template is removed from the list directly. It should trigger Edit and Delete with the Prompter handlers installed and expect the same dialog and question that the slots give. With the focus on the list, Insert should reach the template dialog. Finally, a left double click should open the dialog and a right double click should not. Showing the menu itself would block a headless run, so the test should work on the actions instead.

@@ -5,6 +5,10 @@
  * to the list when the dialog is accepted. onCreateXItem instead passes its copy to XItemDialog,
  * which makes a transaction from it. Column widths are read from and written to the application
  * settings by field id.
+ *
+ * The commands are also actions of the view itself. Qt shows them as its context menu, and some of
+ * them have a key that works while the list has the focus. Those that need a template are enabled
+ * only while one is selected.
  */
 #include "xtemplatelistview.h"
 
@@ -15,7 +19,11 @@
 #include "xtemplatedialog.h"
 #include "xtemplatelistmodel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +37,54 @@
 
 const QString NameWidthKey = u"XTemplateListView.colWidthName"_s;
 const QString InPlanWidthKey = u"XTemplateListView.colWidthInPlan"_s;
+
+// Adds one command to the view: an entry of its context menu that calls run, which each of the
+// keys calls as well. The keys count only while the list itself has the focus, so they stay free
+// for the other panels and for text fields. A key held down runs the command once.
+QAction* addCommand(XTemplateListView* view, const QString& text, void (XTemplateListView::*run)(),
+                    const QList<QKeySequence>& keys = {})
+{
+    auto* command = new QAction(text, view);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where the user learns the keys, so they are shown on every platform.
+    command->setShortcutVisibleInContextMenu(true);
+    command->setAutoRepeat(false);
+    QObject::connect(command, &QAction::triggered, view, run);
+    view->addAction(command);
+    return command;
+}
+
+void addSeparator(XTemplateListView* view)
+{
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+}
+
+// Adds every command in menu order and returns those that need a selected template.
+QList<QAction*> addCommands(XTemplateListView* view)
+{
+    QList<QAction*> templateCommands;
+    addCommand(view, XTemplateListView::tr("&New Template..."), &XTemplateListView::onAddItem,
+               {QKeySequence(Qt::Key_Insert)});
+    // Return is the key of the main block, Enter the one of the keypad.
+    templateCommands << addCommand(view, XTemplateListView::tr("&Edit Template..."),
+                                   &XTemplateListView::onEditItem,
+                                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    templateCommands << addCommand(view, XTemplateListView::tr("&Clone Template"),
+                                   &XTemplateListView::onCloneItem);
+    templateCommands << addCommand(view, XTemplateListView::tr("&Delete Template..."),
+                                   &XTemplateListView::onDelItem,
+                                   {QKeySequence(Qt::Key_Delete)});
+    addSeparator(view);
+    templateCommands << addCommand(view, XTemplateListView::tr("Create &Transaction..."),
+                                   &XTemplateListView::onCreateXItem);
+    addSeparator(view);
+    addCommand(view, XTemplateListView::tr("&Allocation Plan..."),
+               &XTemplateListView::onEditAPlan);
+    return templateCommands;
+}
 
 } // namespace
 
@@ -40,6 +96,9 @@
     getBrelvoSettings();
     setShowGrid(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu holds the view's actions. A right click on a row selects that row first, so the
+    // commands mean the template the user pointed at.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setSortingEnabled(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setDragDropOverwriteMode(false);
@@ -50,6 +109,18 @@
     // free to open the dialog.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     resetColumns();
+
+    const QList<QAction*> templateCommands = addCommands(this);
+    const auto updateCommands = [this, templateCommands] {
+        const bool hasTemplate = !selectedName().isEmpty();
+        for (QAction* command : templateCommands)
+            command->setEnabled(hasTemplate);
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCommands);
+    // A model reset drops the selection without sending selectionChanged, and the base class
+    // selects the item again only when it still exists.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateCommands);
+    updateCommands();
 }
 
 void XTemplateListView::getBrelvoSettings()
@@ -72,8 +143,8 @@
 
 QString XTemplateListView::selectedName() const
 {
-    // With nothing selected the name is expected to be empty, which the actions below take as
-    // their signal to do nothing.
+    // With nothing selected the name is expected to be empty. The slots below take that as their
+    // signal to do nothing, and the commands that need a template are disabled by the same test.
     return getSelection().first.toString();
 }
 
@@ -164,9 +235,11 @@
 void XTemplateListView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The base class handles the event first; the edit then goes by the selection, not by the
-    // mouse position.
+    // mouse position. The right button belongs to the context menu, so two quick clicks with it
+    // must not open the dialog.
     KvTableView::mouseDoubleClickEvent(event);
-    onEditItem();
+    if (event->button() == Qt::LeftButton)
+        onEditItem();
 }
 
 // The empty body turns off the jump to a matching row that Qt's item views make when the user
